The same OpenSSL result is judged in four places: the handshake, queued writes, the receive loop's reads and the wait for the CAP answer. None of them makes sure that the thread's OpenSSL error queue is empty before its call. A leftover error can therefore make an ordinary would-block on a read or write look like a broken connection. The CAP wait over TLS also ignores its deadline while bytes keep arriving, although a plain connection honours it. All four places should judge results alike, unaffected by leftovers, and the CAP wait should respect its deadline on both transports.

I start from the four places that call OpenSSL and then ask SSL_get_error what happened: the loop around SSL_connect in handshake(), the SSL_write_ex loop in writePending(), the SSL_read_ex loop in readAvailable(), and the TLS half of readUntilCapAnswer(). Each one compares the result with SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, and each spells out the consequences in its own if chain. The two read paths also distinguish SSL_ERROR_ZERO_RETURN from everything else, because a close_notify is a clean end and must not set sslBroken.

The repetition matters because all four share the same gap. SSL_get_error does not judge by the return code alone. It also looks at the calling thread's error queue, and OpenSSL documents that this queue must be empty before the I/O call whose result is being judged. The present lines call ERR_clear_error() only after a failure that they have recognised as fatal. No call is preceded by it, so correctness depends on every earlier OpenSSL call on the thread having left nothing behind.

Take a read when the socket is empty and one old error is still queued. SSL_read_ex returns 0 because there is nothing to read. SSL_get_error finds the old entry and answers with SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ. In readAvailable() that falls past the would-block test, sets sslBroken to true and returns false, which reports the stream as finished although the connection is healthy. In writePending() the same leftover turns a full socket buffer into a return value of -1.

With the queue emptied just before the call, the same read gives SSL_ERROR_WANT_READ. readAvailable() then leaves readWantsWrite false, sets readAgain from the read-ahead state and returns true. I cannot name one particular call that leaves an entry behind on a successful path. A successful handshake returns without clearing the queue, however, and certificate loading and verification are plausible sources. The rule is cheap to follow, so I prefer following it to depending on that.

The second problem is in readUntilCapAnswer(). On a plain connection the loop calls waitFor() with the deadline before every recv, so the deadline is looked at before each read. On a TLS connection the loop reads first and only reaches waitFor() when SSL_read_ex would block. After a successful read it hands the bytes on and continues straight to the next read. As long as each read finds data, nothing compares the time with the deadline.

Suppose the deadline is five seconds away and the server sends an unbroken stream that never sets capAnswered, for instance one very long capability list. Over a plain socket the wait ends at about five seconds with ok still true. Over TLS it goes on until the stream pauses long enough for one read to block, or until the connection ends. Both transports should behave like the plain one, because the caller passes the same kind of deadline and goes on with the registration after a time-out.

My approach is one small vocabulary for how an I/O step ended. IoStep has Done, WantRead, WantWrite, Ended and Broken. tlsStep() empties the error queue, makes the call and translates the result. eventsFor() gives the poll events for the two would-block outcomes and 0 for the others, so that "repeat later" and "give up" are separated by one test. These are free helpers in the unnamed namespace, since they need only the SSL pointer, the descriptor and the splitter, and the declaration of Impl stays as it is.

The obvious alternative is to put an ERR_clear_error() line in front of each of the four calls. That fixes the leftover errors, but it leaves four if chains to keep in agreement, and a fifth call could forget the line again. I also considered letting tlsStep() set sslBroken itself. I decided against it because the callers differ: writePending() and handshake() treat a clean end as broken, while the reads do not. That decision belongs to them.

tlsStep() takes the call as a lambda, because SSL_connect, SSL_write_ex and SSL_read_ex have different arguments but all return 1 on success. The repeat rule for writes is untouched: inFlight still holds the length, and it is reset to 0 only after a successful write, so a retry offers the same number of bytes. After Broken the queue holds the reason. handshake() depends on this, because it calls noteTlsFailure(s) before it clears the queue. With the queue emptied before SSL_connect, the reason found there belongs to that handshake step.

In readUntilCapAnswer() I merge the two halves into one loop. readPlain() does the non-blocking recv and reports the same outcomes: EINTR, EAGAIN and EWOULDBLOCK become WantRead, a return of 0 becomes Ended, and any other error becomes Broken. The loop flushes queued output when the connection is secure, checks remainingMs(deadline), reads once, and waits only if the read has to be repeated. The closeRequested check stays first, so a close still ends the wait with false.

The order of the flush and the deadline check is deliberate. At present the TLS path gives the queued CAP LS a chance to leave before anything can time out, and I keep that, so even a deadline that has already passed does not hold it back. A plain connection whose deadline has passed ends the wait without reading, as it does today. One narrow difference remains: if poll reports the socket ready just as the deadline expires, the loop now stops before that read. The bytes are still in the socket, or inside the SSL object, for the next reader.

For a plain connection the loop now tries recv before it polls. With MSG_DONTWAIT this costs at most one call that returns EAGAIN, after which waitFor() is asked for POLLIN. writeWantsWrite adds POLLOUT only on a secure connection, because it describes TLS output. sslBroken can likewise become true only when the connection is secure.

I leave the blocking direct-mode receive alone. It has no deadline and no SSL object, and readPlain() answers EAGAIN with "try again", which is right only in a loop that polls in between.

A test for the first problem should put an error on the worker thread's queue, for example with ERR_raise, before a read or a flush that would block, and check that the connection survives. For the second, a TLS test server should stream list continuations without pause under a short CAP answer time-out, and the registration should go out soon after that time-out. The existing cases still need to hold: a close_notify ends the receive loop without sslBroken, a refused certificate keeps its reason, and a close during the CAP wait returns false.

@@ -102,6 +102,66 @@
 {
     unsigned char address[sizeof(in6_addr)];
     return inet_pton(AF_INET, host, address) == 1 || inet_pton(AF_INET6, host, address) == 1;
+}
+
+/// How one handshake step, read or write on the connection ended.
+enum class IoStep {
+    Done,
+    WantRead,  ///< to be repeated once the socket is readable
+    WantWrite, ///< to be repeated once the socket takes bytes
+    Ended,     ///< the peer ended the stream cleanly
+    Broken,
+};
+
+/// What to poll for before the step is repeated; 0 when it is not to be.
+short eventsFor(IoStep step)
+{
+    return step == IoStep::WantRead ? POLLIN : step == IoStep::WantWrite ? POLLOUT : 0;
+}
+
+/// Makes one call on the SSL object. SSL_get_error also looks at the thread's error queue,
+/// where a leftover would make a would-block look like a failure: the queue is emptied
+/// first. After Broken it holds the reason, if OpenSSL gave one.
+template <typename Call> IoStep tlsStep(SSL* ssl, Call call)
+{
+    ERR_clear_error();
+    const int rc = call();
+    if (rc == 1) {
+        return IoStep::Done;
+    }
+    switch (SSL_get_error(ssl, rc)) {
+    case SSL_ERROR_WANT_READ:
+        return IoStep::WantRead;
+    case SSL_ERROR_WANT_WRITE:
+        return IoStep::WantWrite;
+    case SSL_ERROR_ZERO_RETURN:
+        return IoStep::Ended; // a close_notify
+    default:
+        return IoStep::Broken;
+    }
+}
+
+/// Reads decrypted bytes to the splitter's write position; the caller commits them.
+IoStep readTls(SSL* ssl, LineSplitter& splitter, std::size_t& got)
+{
+    return tlsStep(ssl, [&] {
+        return SSL_read_ex(ssl, splitter.writePosition(), splitter.room(), &got);
+    });
+}
+
+/// The same from a plain socket; never blocks.
+IoStep readPlain(int fd, LineSplitter& splitter, std::size_t& got)
+{
+    const ssize_t n = ::recv(fd, splitter.writePosition(), splitter.room(), MSG_DONTWAIT);
+    if (n > 0) {
+        got = static_cast<std::size_t>(n);
+        return IoStep::Done;
+    }
+    if (n == 0) {
+        return IoStep::Ended;
+    }
+    const bool again = errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+    return again ? IoStep::WantRead : IoStep::Broken;
 }
 
 int remainingMs(std::chrono::steady_clock::time_point deadline)
@@ -384,8 +444,8 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(connectTimeoutMs.load());
     for (;;) {
-        const int rc = SSL_connect(s);
-        if (rc == 1) {
+        const IoStep step = tlsStep(s, [s] { return SSL_connect(s); });
+        if (step == IoStep::Done) {
             if (SSL_get_verify_result(s) == X509_V_OK) {
                 tlsFailure = {}; // nothing failed: no subject to name
                 return true;
@@ -393,13 +453,8 @@
             noteTlsFailure(s);
             return false;
         }
-        const int error = SSL_get_error(s, rc);
-        short events = 0;
-        if (error == SSL_ERROR_WANT_READ) {
-            events = POLLIN;
-        } else if (error == SSL_ERROR_WANT_WRITE) {
-            events = POLLOUT;
-        } else {
+        const short events = eventsFor(step);
+        if (events == 0) {
             sslBroken = true;
             noteTlsFailure(s);
             ERR_clear_error();
@@ -424,21 +479,19 @@
                                              MaxWriteChunk);
         }
         std::size_t written = 0;
-        const int rc = SSL_write_ex(ssl, pendingOutput.constData(), inFlight, &written);
-        if (rc == 1) {
+        const IoStep step = tlsStep(ssl, [&] {
+            return SSL_write_ex(ssl, pendingOutput.constData(), inFlight, &written);
+        });
+        if (step == IoStep::Done) {
             pendingOutput.remove(0, static_cast<qsizetype>(written));
             counters.addSent(static_cast<std::uint32_t>(written));
             total += static_cast<int>(written);
             inFlight = 0;
             continue;
         }
-        const int error = SSL_get_error(ssl, rc);
-        if (error == SSL_ERROR_WANT_WRITE) {
-            writeWantsWrite = true;
-            return total;
-        }
-        if (error == SSL_ERROR_WANT_READ) {
-            writeWantsRead = true;
+        if (eventsFor(step) != 0) {
+            writeWantsWrite = step == IoStep::WantWrite;
+            writeWantsRead = step == IoStep::WantRead;
             return total;
         }
         sslBroken = true;
@@ -464,21 +517,20 @@
             return false;
         }
         std::size_t got = 0;
-        const int rc = SSL_read_ex(ssl, splitter.writePosition(), splitter.room(), &got);
-        if (rc == 1) {
+        const IoStep step = readTls(ssl, splitter, got);
+        if (step == IoStep::Done) {
             noteReceived(got);
             commitReceived(got);
             continue;
         }
-        const int error = SSL_get_error(ssl, rc);
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-            readWantsWrite = error == SSL_ERROR_WANT_WRITE;
+        if (eventsFor(step) != 0) {
+            readWantsWrite = step == IoStep::WantWrite;
             // The last line's delivery may have read ahead: no sleep while those bytes wait.
             readAgain = !readAhead.empty();
             return true;
         }
         // A close_notify ends the stream cleanly; anything else is a broken connection.
-        sslBroken = error != SSL_ERROR_ZERO_RETURN;
+        sslBroken = step == IoStep::Broken;
         ERR_clear_error();
         return false;
     }
@@ -494,60 +546,43 @@
         return false;
     }
     bool ok = true;
+    const bool secure = tls.load();
     while (ok && !capAnswered) {
         if (closeRequested.load()) {
             ok = false;
             break;
         }
-        if (tls.load()) {
-            // The CAP LS (and any CAP REQ its answer asked for) waits in the queue.
-            if (writePending() < 0) {
-                ok = false;
-                break;
-            }
-            std::size_t got = 0;
-            const int rc = SSL_read_ex(ssl, splitter.writePosition(), splitter.room(), &got);
-            if (rc == 1) {
-                noteReceived(got);
-                commitReceived(got);
-                continue;
-            }
-            const int error = SSL_get_error(ssl, rc);
-            short events = writeWantsWrite ? POLLOUT : 0;
-            if (error == SSL_ERROR_WANT_READ) {
-                events |= POLLIN;
-            } else if (error == SSL_ERROR_WANT_WRITE) {
-                events |= POLLOUT;
-            } else {
-                sslBroken = error != SSL_ERROR_ZERO_RETURN;
-                ERR_clear_error();
-                ok = false;
-                break;
-            }
-            const Wait w = waitFor(fd, events, deadline);
-            if (w == Wait::TimedOut) {
-                break;
-            }
-            ok = w == Wait::Ready;
+        // Over TLS the CAP LS (and any CAP REQ its answer asked for) waits in the queue.
+        if (secure && writePending() < 0) {
+            ok = false;
+            break;
+        }
+        // Looked at before each read: a server that keeps sending must not put it off.
+        if (remainingMs(deadline) == 0) {
+            break;
+        }
+        std::size_t got = 0;
+        const IoStep step = secure ? readTls(ssl, splitter, got) : readPlain(fd, splitter, got);
+        if (step == IoStep::Done) {
+            noteReceived(got);
+            commitReceived(got);
             continue;
         }
-        const Wait w = waitFor(fd, POLLIN, deadline);
+        short events = eventsFor(step);
+        if (events == 0) {
+            sslBroken = secure && step == IoStep::Broken;
+            ERR_clear_error();
+            ok = false;
+            break;
+        }
+        if (secure && writeWantsWrite) {
+            events |= POLLOUT;
+        }
+        const Wait w = waitFor(fd, events, deadline);
         if (w == Wait::TimedOut) {
             break;
         }
-        if (w != Wait::Ready) {
-            ok = false;
-            break;
-        }
-        const ssize_t n = ::recv(fd, splitter.writePosition(), splitter.room(), MSG_DONTWAIT);
-        if (n > 0) {
-            noteReceived(static_cast<std::size_t>(n));
-            commitReceived(static_cast<std::size_t>(n));
-        } else if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-            continue;
-        } else {
-            ok = false;
-        }
+        ok = w == Wait::Ready;
     }
     release();
     return ok;
